The command line test says Qt's own options change nothing, but it only compares the window's title and picture. An option that moves the window, or gives it another X instance name as `-name` does, would pass unnoticed. The test should also check that the window stands where it stands without arguments, and that it does not take the name given with `-name`. It should also cover two-dash spellings, a value after an equals sign, `-display`, `-widgetcount`, and `-name` by itself, so that the promise is held where these options would really break it.

The test starts the program once without arguments, keeps a grab of its window in `plain`, and then starts it again for each row of options. For each row it compares the title with `window::kTitle` and the grab with `plain`, then closes the window by keys. The title and the pixels inside the window are therefore the main evidence that an option was ignored. That suits `-reverse` or `-stylesheet`, which would visibly change the drawing, but some options act elsewhere.

The clearest case is the row that passes `-name other`. On X11, Qt uses that value as the instance name, which is the first half of WM_CLASS. Window managers read it, but it appears neither in the title nor in the client area. If the program handed its arguments to Qt, the window would be called `other`, the title would still equal `kTitle`, the grab would still equal `plain`, and no check would fail because of `-name`.

The `-qwindowgeometry` row has a similar hole. Its value `100x100+0+0` asks for a size and for the top left corner. A grab covers only the window's own contents, so it can reveal a wrong size but not a wrong position. The window description gives a fixed layout, so the requested size probably would not take hold anyway, and a moved window with an unchanged picture is the likely symptom. On a screen 1280 pixels wide, centring the 349-pixel frame puts its left edge near 465. A window at 0 instead passes today and must fail once positions are compared.

For the position I ask `xdotool getwindowgeometry`, since `title` already relies on xdotool and no new tool is needed. The first line of its answer contains the window's X id, which may differ between two starts, so I drop that line and compare the rest, which holds position and size. I prefer comparing with the run without arguments over computing the centre from `kOuterSize`. A computed value would depend on the window manager's frame and on how xdotool counts it, whereas two starts under the same window manager share both.

The reference position has to be settled before it is stored. The window manager may still be placing the window when it first appears, and `initTestCase` already waits until two grabs 200 ms apart agree. I extend that same wait to the position, so both must be stable, and I require a non-empty answer so that a failed helper cannot become the reference. In the option cases I use the retrying comparison, because there too the window may be seen a moment before it reaches its final place.

For the instance name I use `xdotool search --classname`, which matches that half of WM_CLASS. `getwindowclassname` looks more direct, but it reports the class half, which `-name` leaves alone, and older versions of xdotool lack it. The helper asks whether the program's own window id is among the visible windows found, so an unrelated window with a matching name cannot confuse it. I anchor the pattern as `^other$`, because only the exact value passed to `-name` matters.

A check that a search finds nothing is weak if the search could be broken without anyone noticing. In `initTestCase` I therefore run the same helper with the pattern `.*` and require that it does find the window. This deliberately does not pin the program's usual instance name, because nothing here promises a particular one. With that control in place, `-name other` gives a definite result: the window is absent from the matches if the option is ignored, and present if it is honoured.

The rows also need widening, because Qt accepts more spellings than the table tries. It treats two leading dashes like one and takes a style after an equals sign, so code that filtered only the single-dash forms would pass today. I add `--reverse`, `--style=windows` and `--platform offscreen`. I also add `-name other` without `--help` or a file beside it, so that a failure there points at one option.

Two further options would show up in ways the test can already observe. `-display :none` names a display that cannot be opened, so if it were honoured no window would come and `start` would return false. `-widgetcount` makes Qt report the number of widgets when the application ends, and closing by keys is meant to happen with the program saying nothing. I leave out options such as `-platformtheme`, whose effect might not be observable here, because a row that cannot fail proves little.

The position and name checks run for every row, not only for the two options that prompted them, which keeps the test body free of special cases at the cost of a few short helper calls. All of them should hold for a program that ignores its command line. The comment at the top of the file also has to change, since it describes the comparison as covering only what the window shows.

@@ -1,8 +1,9 @@
 // The real program takes no command line: Qt's own options (-reverse,
 // -qwindowtitle, -style, -stylesheet, -platform, ...) change nothing, while
 // Qt's environment variables still apply. Each case starts the program afresh
-// on the X server with a window manager and compares what its window shows
-// with the window started without arguments.
+// on the X server with a window manager and compares what its window shows and
+// where it stands with the window started without arguments. What -name would
+// set, the window's instance name, shows in neither and is looked up by itself.
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -26,6 +27,24 @@
                      {QStringLiteral("getwindowname"), program.window()});
 }
 
+// Where the window stands and its size, in xdotool's words. The first line of
+// the answer is left out: it has the X id, which may differ between starts.
+QString place(const ProgramUnderTest& program) {
+    return runHelper(QStringLiteral("xdotool"),
+                     {QStringLiteral("getwindowgeometry"), program.window()})
+        .section(QLatin1Char('\n'), 1);
+}
+
+// Whether the window's instance name, the first half of its WM_CLASS, matches
+// the extended regular expression.
+bool instanceNameMatches(const ProgramUnderTest& program, const QString& pattern) {
+    return runHelper(QStringLiteral("xdotool"),
+                     {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                      QStringLiteral("--classname"), pattern})
+        .split(QLatin1Char('\n'))
+        .contains(program.window());
+}
+
 // Ends the program as a user does, with Alt+F4: cleanly, saying nothing.
 void closeByKeys(ProgramUnderTest& program) {
     QVERIFY(program.closeAsUser());
@@ -40,6 +59,8 @@
 private:
     // The window as it opens without arguments, once drawn.
     QImage plain;
+    // Where it stands then, as place() gives it.
+    QString plainPlace;
     QTemporaryDir files;
 
 private slots:
@@ -47,16 +68,23 @@
         QVERIFY(files.isValid());
         ProgramUnderTest program(QStringLiteral("pcm.!default { type null }\n"));
         QVERIFY2(program.start(), "the program's window did not appear");
-        // Drawn once the background shows and two grabs a moment apart agree.
+        // Drawn once the background shows and two grabs a moment apart agree;
+        // placed once the window stands in the same place at both.
         QVERIFY(testing::waitUntilDrawn(program.window()));
         QVERIFY(QTest::qWaitFor(
             [&] {
                 const QImage first = grab(program);
+                const QString firstPlace = place(program);
                 QTest::qWait(200);
                 plain = grab(program);
-                return !plain.isNull() && plain == first;
+                plainPlace = place(program);
+                return !plain.isNull() && plain == first && !plainPlace.isEmpty() &&
+                       plainPlace == firstPlace;
             },
             testing::kProgramPatienceMs));
+        // The search by instance name does find the window, so that finding
+        // nothing under another name means something.
+        QVERIFY(instanceNameMatches(program, QStringLiteral(".*")));
         QCOMPARE(title(program),
                  QString::fromUtf8(window::kTitle.data(), qsizetype(window::kTitle.size())));
         closeByKeys(program);
@@ -76,6 +104,15 @@
         QTest::newRow("-stylesheet")              << QStringList{"-stylesheet", styleSheet};
         QTest::newRow("-platform offscreen")      << QStringList{"-platform", "offscreen"};
         QTest::newRow("-qwindowgeometry")         << QStringList{"-qwindowgeometry", "100x100+0+0"};
+        // Qt takes two dashes like one, and a style after an equals sign.
+        QTest::newRow("--reverse")                << QStringList{"--reverse"};
+        QTest::newRow("--style=windows")          << QStringList{"--style=windows"};
+        QTest::newRow("--platform offscreen")     << QStringList{"--platform", "offscreen"};
+        // These would show as no window, a line printed at the end, and
+        // another instance name.
+        QTest::newRow("-display")                 << QStringList{"-display", ":none"};
+        QTest::newRow("-widgetcount")             << QStringList{"-widgetcount"};
+        QTest::newRow("-name")                    << QStringList{"-name", "other"};
         QTest::newRow("-name, --help, a file")    << QStringList{"-name", "other", "--help", styleSheet};
         // clang-format on
     }
@@ -88,6 +125,9 @@
         QCOMPARE(title(program),
                  QString::fromUtf8(window::kTitle.data(), qsizetype(window::kTitle.size())));
         QTRY_COMPARE_WITH_TIMEOUT(grab(program), plain, testing::kProgramPatienceMs);
+        QTRY_COMPARE_WITH_TIMEOUT(place(program), plainPlace, testing::kProgramPatienceMs);
+        QVERIFY2(!instanceNameMatches(program, QStringLiteral("^other$")),
+                 "the window took the instance name given with -name");
         closeByKeys(program);
     }
 
